Exported tables carry their primary key, foreign keys, defaults and checks, but their UNIQUE constraints are left out, although the catalog holds them. A table recreated from an export therefore accepts duplicates that the recovered database would refuse, and a foreign key that refers to a unique key has nothing to refer to.

Please describe each table's UNIQUE constraints in the export, for both the 2000 layout and the later layouts: constraint name, columns in key order, and whether the key is clustered. Where a key's recovered columns are visibly incomplete, leave that key out instead of exporting a stricter one. Primary keys must come out as they do today.

PrepareExportTable describes a table in three steps once its columns are filled: DescribePrimaryKey, DescribeForeignKeys and DescribeConstraints. None of these calls is about unique keys. The export model already has a place for them, because ExportTable has a uniqueKeys vector of the same ExportKey type that primaryKey uses. That vector is reached by no step here, so it stays empty for a table that does have UNIQUE constraints.

This matters for what an export is used for. A script that recreates the table without its unique constraint lets later inserts add duplicates. SQL Server also insists that a foreign key refers to a primary key or to a unique key or index. An exported foreign key that points at a unique constraint's columns therefore probably cannot be created from a script that omits the constraint.

The data is at hand. A UNIQUE constraint is an object row with type code "UQ" whose parentId is the table, just as a primary key is a "PK" row. In the 2000 layout, legacyIndexKeys gives an index's name and its key columns in key order. In the later layouts, tableIndexes gives the index by name, and the catalog's indexColumns list gives each index column with its keyOrdinal and columnId.

DescribePrimaryKey already contains both name lookups that I need. In the 2000 layout it takes the first legacy key whose objectId and name match the constraint. In the later layouts it compares index names with the bare and the full constraint name, and the last match decides clustered. I do not want a second copy of these rules, so I move them into LegacyKeyOf and KeyIndexOf, and the baseName-or-name choice into BareKeyName. DescribePrimaryKey then calls these helpers.

The primary key result must not change. LegacyKeyOf returns the first match, as the loop with its break does now, and KeyIndexOf keeps the last match, as the repeated assignment to clustered does now. When constraint is null, both conditional expressions yield nullptr, so clustered stays as it was. The primary key also keeps its lenient treatment of a legacy column that ColumnName cannot resolve: it skips that column and keeps the rest.

For unique keys I do not copy that leniency. If a key on TenantId and Email loses Email, the export would claim that TenantId alone is unique. The recovered rows may well violate that, and loading them would fail. Leaving the key out loses a constraint, but it does not invent a false one. DescribeUniqueKeys therefore drops the whole key as soon as ColumnName returns null for one of its columns.

In the later layouts I can detect one more kind of loss. Key ordinals start at 1 and have no gaps, so I collect the columns in a std::map from ordinal to column id and check that each ordinal equals the number of columns taken so far plus one. A gap means that an index column row is missing, and the key is dropped. Rows with keyOrdinal 0 are not part of the key, as with a partitioning column added to the index, so I skip them. If only the last column's row is lost, the ordinals show no gap, and nothing in these rows reveals it.

One alternative is primaryKeyColumns, the list DescribePrimaryKey reads for the later layouts, but it holds primary key columns only. Another is the uniqueConstraint flag on the column descriptors, similar to the primaryKey flag that stands in when the primary key's index is lost. A flag per column cannot say which columns belong together when a table has two unique constraints, so I would have to guess the grouping. Calling SelectIndexColumns would also refill tableIndexes, a working list of the prepared table, whereas reading indexColumns through the const catalog has no side effects.

Take a table Users in a later layout with Id, TenantId and Email as columns 1, 2 and 3, and a constraint UQ_Users_TenantEmail on index 2. Its index column rows have ordinal 1 for column 2 and ordinal 2 for column 3. Today uniqueKeys is empty after preparation. With the new step it holds one key named UQ_Users_TenantEmail with columns TenantId and Email, and clustered is false because the index id is 2, not 1.

Now suppose that the row with ordinal 1 is lost. The map holds only ordinal 2, while the check expects 1 for the first entry, so whole becomes false and no key is exported. Without the check the export would demand that Email be unique across all tenants. In the 2000 layout the same constraint is found through LegacyKeyOf, and its columns come in the order of keyColumns. It still has to be checked against a real 2000 database that keyColumns holds just the declared key columns for a nonclustered index.

Several smaller cases follow from the same loop. A constraint whose index cannot be found has no column ids, so it is skipped instead of being exported with an empty column list. An object row without a name is skipped too, since the name is the only link to its index and an empty name could match an index row that lost its own. Several constraints on one table come out in catalog order. The new call has to run after the columns are filled, because ColumnName depends on them, so it belongs right after DescribePrimaryKey.

Tests should prepare a table with a two-column unique constraint in each layout and check the name, the column order and the clustered flag, with the index column rows stored out of ordinal order in the later layout. Further cases should cover a missing first ordinal, a key column that has been dropped, and an index column with ordinal 0 beside a valid key. A primary key test in each layout should show that the shared lookups give the same name, columns and clustered flag as before. Expected export outputs for databases with UNIQUE constraints will probably gain those keys, which is the purpose of the change.

@@ -79,6 +79,29 @@
   return nullptr;
 }
 
+// The name of a key constraint without its schema prefix.
+std::string BareKeyName(const ObjectRow& constraint) {
+  return constraint.baseName.empty() ? constraint.name : constraint.baseName;
+}
+
+// The 2000 layout's key of a constraint: the first one with the table's id and the constraint's
+// name; null when there is none.
+const LegacyIndexKey* LegacyKeyOf(const SystemCatalog& catalog, const ObjectRow& object, const ObjectRow& constraint) {
+  for (const LegacyIndexKey& key : catalog.legacyIndexKeys)
+    if (key.objectId == object.objectId && key.name == constraint.name) return &key;
+  return nullptr;
+}
+
+// The later layouts' index of a constraint of the prepared table, matched by bare or full
+// constraint name. The last match wins; null when there is none.
+const IndexRow* KeyIndexOf(const SystemCatalog& catalog, const ObjectRow& constraint) {
+  const std::string bare = BareKeyName(constraint);
+  const IndexRow* found = nullptr;
+  for (const IndexRow& index : catalog.tableIndexes)
+    if (index.name == bare || index.name == constraint.name) found = &index;
+  return found;
+}
+
 void DescribePrimaryKey(const SystemCatalog& catalog, const ObjectRow& object,
                         const std::vector<ColumnDescriptor>& keyed, PreparedTable& prepared) {
   const ObjectRow* constraint = nullptr;
@@ -90,12 +113,10 @@
   if (catalog.IsSql2000()) {
     // Uses the first legacy key that matches both the table and the constraint's name. Its index
     // id 1 marks it clustered. Without a constraint row nothing matches.
-    for (const LegacyIndexKey& key : catalog.legacyIndexKeys) {
-      if (!constraint || key.objectId != object.objectId || key.name != constraint->name) continue;
-      for (const LegacyKeyColumn& keyColumn : key.keyColumns)
+    if (const LegacyIndexKey* key = constraint ? LegacyKeyOf(catalog, object, *constraint) : nullptr) {
+      for (const LegacyKeyColumn& keyColumn : key->keyColumns)
         if (const std::string* name = ColumnName(prepared, keyColumn.columnId)) columns.push_back(*name);
-      clustered = key.indexId == 1;
-      break;
+      clustered = key->indexId == 1;
     }
   } else {
     std::vector<PrimaryKeyColumn> keys;
@@ -107,13 +128,9 @@
                      [](const PrimaryKeyColumn& a, const PrimaryKeyColumn& b) { return a.keyOrdinal < b.keyOrdinal; });
     for (const PrimaryKeyColumn& key : keys)
       if (std::find(columns.begin(), columns.end(), key.columnName) == columns.end()) columns.push_back(key.columnName);
-    if (constraint) {
-      const std::string bare = constraint->baseName.empty() ? constraint->name : constraint->baseName;
-      // Matches the index by bare or full constraint name. The last match decides whether the key
-      // is clustered.
-      for (const IndexRow& index : catalog.tableIndexes)
-        if (index.name == bare || index.name == constraint->name) clustered = index.indexId == 1;
-    }
+    // The constraint's index decides whether the key is clustered.
+    if (const IndexRow* index = constraint ? KeyIndexOf(catalog, *constraint) : nullptr)
+      clustered = index->indexId == 1;
   }
   if (columns.empty()) {
     // The key's index is lost: the columns marked as key stand in.
@@ -124,10 +141,50 @@
   if (columns.empty()) return;
   ExportKey key;
   // The key name stays empty when no constraint row was found.
-  if (constraint) key.name = constraint->baseName.empty() ? constraint->name : constraint->baseName;
+  if (constraint) key.name = BareKeyName(*constraint);
   key.columns = std::move(columns);
   key.clustered = clustered;
   prepared.table.primaryKey = std::move(key);
+}
+
+// The "UQ" rows whose parent is this table become unique keys, in catalog order. A key seen to lack
+// a column is left out: on fewer columns it would refuse rows the table may hold.
+void DescribeUniqueKeys(const SystemCatalog& catalog, const ObjectRow& object, PreparedTable& prepared) {
+  for (const ObjectRow& row : catalog.objects) {
+    if (row.parentId != object.objectId || row.typeCode != "UQ" || row.name.empty()) continue;
+    ExportKey key;
+    std::vector<int32_t> columnIds;  // in key order
+    bool whole = true;
+    if (catalog.IsSql2000()) {
+      if (const LegacyIndexKey* legacyKey = LegacyKeyOf(catalog, object, row)) {
+        for (const LegacyKeyColumn& keyColumn : legacyKey->keyColumns) columnIds.push_back(keyColumn.columnId);
+        key.clustered = legacyKey->indexId == 1;
+      }
+    } else if (const IndexRow* index = KeyIndexOf(catalog, row)) {
+      // Ordinal 0 marks a column of the index that is not part of its key.
+      std::map<int32_t, int32_t> byOrdinal;
+      for (const IndexColumnRow& c : catalog.indexColumns)
+        if (c.objectId == object.objectId && c.indexId == index->indexId && c.keyOrdinal != 0)
+          byOrdinal[c.keyOrdinal] = c.columnId;
+      for (const auto& [ordinal, columnId] : byOrdinal) {
+        // Ordinals run from 1 without gaps; a gap is a lost row.
+        if (ordinal != static_cast<int32_t>(columnIds.size()) + 1) whole = false;
+        columnIds.push_back(columnId);
+      }
+      key.clustered = index->indexId == 1;
+    }
+    for (int32_t columnId : columnIds) {
+      const std::string* name = ColumnName(prepared, columnId);
+      if (!name) {
+        whole = false;
+        break;
+      }
+      key.columns.push_back(*name);
+    }
+    if (!whole || key.columns.empty()) continue;
+    key.name = BareKeyName(row);
+    prepared.table.uniqueKeys.push_back(std::move(key));
+  }
 }
 
 void DescribeForeignKeys(const SystemCatalog& catalog, const ObjectNames& names, const ObjectRow& object,
@@ -302,6 +359,7 @@
   // This runs after the columns are filled, because ColumnName reads descriptorOf and
   // table.columns.
   DescribePrimaryKey(catalog, object, keyed, out);
+  DescribeUniqueKeys(catalog, object, out);
   DescribeForeignKeys(catalog, names, object, out);
   DescribeConstraints(catalog, names, object, definitions, out);
   return true;
